The typing benchmark for the Viet-to-Han window empties the reading box before every syllable, so it never times a box holding more than one. The window also converts whole lines, probably at a greater cost per keystroke, and neither typing at the end of a line nor moving the text cursor from syllable to syllable is measured. We want both timed for lines of two, five and ten syllables, with the usual spread and an indication of whether the context model was available. A run where the window does not treat the text as a line should report an error, not a time. The single-syllable benchmark must keep its name and what it measures.

The typing loop works in groups of five keys. When `key % 5` is 0 it pauses the timer and calls `box->clear()`, then sends one letter per iteration and repaints the window. The box therefore never holds more than one five-letter syllable. That is a good measure of a plain look-up, but it leaves out the other thing the window does with its reading box.

`VietHanController` converts the reading as a line when it holds several syllables and is not itself a dictionary reading. The syllable under the text cursor is then in focus, and the slots are filled for that syllable, ordered for the line. The work per keystroke probably grows with the length of the line, since the conversion covers the whole text. A slowdown there would leave the present figures untouched, which is why I want figures of its own for it.

The simplest design would be to type a long line from an empty box and report one median. I decide against it because the samples would mix keys typed at every length from one letter to the full line, and the median would describe none of them. Instead I put the beginning of the line into the box while the timer is paused and time only the five letters of the last syllable. Each figure then belongs to one line length, give or take four letters.

This also lets both typing benchmarks share one loop. `typeSyllables` takes the text that stands before the typed syllable, and `typingASyllable` passes an empty string. In that case the box is only cleared, the additional checks are skipped, and the same keys are timed as today. The benchmark's registered name stays as it is, so results recorded earlier remain comparable. Adding an argument to the existing benchmark would have changed its reported name, so the line case gets a function of its own.

The lines are built from the same five syllables, repeated in order. With different words, a gap between the single-syllable figure and the line figure could come from the words' candidate lists and not from the line. For an argument of 5, `lineStart(4)` gives "người thành hoàng trung ", which is 24 characters. Under the present code key 0 puts "n" into an empty box and key 4 completes "người". With the line, key 0 makes the text 25 characters long and key 4 makes it 29, and before key 5 the box goes back to the 24 characters.

The two-syllable case has a limitation worth knowing. After "người " the first letter typed gives "người n", and whether a lone "n" counts as a syllable depends on the converter, so some of those keystrokes may not be converted as a line. I accept this because it is what a user goes through when starting a second word, and at five and ten syllables the text before the typed letters already holds several.

A benchmark like this can quietly measure the wrong thing, for instance if the box cuts the text to a limit or the window does not see a line at all. Before the clock runs, `showLine` puts a complete line into the box, waits for `inLine()` and compares the box's text with what was put there. The wait is needed because the ranked index is read only after the window's first picture, so the first look-up may not be answered at once. The start-up benchmark waits for its first caption in the same way. This step probably also gets the context model read before anything is timed.

After the loop I check that the typed letters arrived. The number of iterations is chosen by the benchmark library, so the loop can stop in the middle of a syllable, and the expected text has to be worked out from `key`. If `key` ends at 7, the last letter sent was the second of the second syllable, so the expected text is the line's beginning followed by "th". I make this comparison for lines only, which leaves the single-syllable run with the conditions it has now.

Moving the text cursor is the other frequent action on a line, and it changes no text. `movingInALine` places the cursor two characters into each syllable in turn with `setCursorPosition` and repaints. Every syllable has five letters and a space after it, so the positions are `syllable * 6 + 2`: 2 and 8 for a line of two. The offset of two stays clear of the boundaries, where it would be debatable which syllable is in focus. `showLine` leaves the cursor at the end of the text, in the last syllable, so even the first step moves the focus, and so does the wrap from the last syllable back to the first.

After each step I compare `focusedSyllable()` with the syllable aimed at, outside the part timed for the spread. That relies on the window forwarding the cursor's movement directly and not through the event queue. This is probably so, because the box emits its signal synchronously, but it should be confirmed on the first run. If the assumption were wrong, the benchmark would stop with an error and not report the cost of a bare repaint.

The context model affects how these times are read. `Ranking::context()` returns null when no model could be read, and each syllable then converts alone, which is different work. I report `with_model` as 1 or 0, in the manner of the `from_file` counter of the start-up benchmark, so that two runs on different installations are not compared by mistake. A missing model is no error, since the window works without one.

Reaching `inLine()` and `focusedSyllable()` takes a cast, because the window hands out its controller as a `DictionaryController`. I use `dynamic_cast` inside `Program` and treat null as "no line", so a window with another controller ends in the same error. What a first run has to confirm is that both new benchmarks finish without an error at two, five and ten syllables, and that `typingASyllable` still appears under its plain name with its `rows` counter.

@@ -1,5 +1,7 @@
 // Speed of the Viet-to-Han window, offscreen, on the bundled dictionary:
 // typing a syllable key by key (each keystroke's look-up, slots and repaint),
+// the same at the end of a line, moving the text cursor through a line (both
+// with lines of two, five and ten syllables),
 // and F1 putting the character into a real Writer document. Reports the
 // median of single iterations as "median_ms" next to Google Benchmark's mean.
 #include "app/windowset.h"
@@ -7,6 +9,7 @@
 #include "bridge/officebridge.h"
 #include "bridge/recordingbridge.h"
 #include "secrets/builtinpassword.h"
+#include "shell/dictionarycontroller.h"
 #include "shell/fontsetup.h"
 #include "shell/session.h"
 #include "shell/windowregistry.h"
@@ -55,6 +58,19 @@
         window = w;
         return w->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
     }
+    // The window's controller as the one that converts lines.
+    const VietHanController* lineController() const {
+        return dynamic_cast<const VietHanController*>(&window->controller());
+    }
+    // Puts a line into the reading box and waits until it is converted (the
+    // first look-up may wait for the index); false when the box did not take
+    // it whole or the window does not see a line in it.
+    bool showLine(QLineEdit* box, const QString& line) const {
+        box->setText(line);
+        const VietHanController* controller = lineController();
+        return controller && QTest::qWaitFor([&] { return controller->inLine(); }) &&
+               box->text() == line;
+    }
 
     store::DictionaryDb db;
     Session session;
@@ -67,7 +83,17 @@
                              QStringLiteral("hoàng"), QStringLiteral("trung"),
                              QStringLiteral("nhiều")};
 
-void typingASyllable(benchmark::State& state) {
+// The first count syllables of a line, each with the space after it.
+QString lineStart(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += syllables[i % 5] + QLatin1Char(' ');
+    return text;
+}
+
+// Types the syllables in turn, each right after the text before, which is put
+// into the box off the clock; with an empty one each syllable stands alone.
+void typeSyllables(benchmark::State& state, const QString& before) {
     Program program(std::make_unique<RecordingBridge>());
     QLineEdit* box = program.readingBox();
     if (!box) {
@@ -75,12 +101,18 @@
         return;
     }
     std::vector<double> milliseconds;
+    if (!before.isEmpty() && !program.showLine(box, before + syllables[0])) {
+        state.SkipWithError("the text is not converted as a line");
+        return;
+    }
     int key = 0;
     for (auto _ : state) {
         const QString& syllable = syllables[(key / 5) % 5];
         if (key % 5 == 0) {
             state.PauseTiming();
             box->clear();
+            if (!before.isEmpty())
+                box->setText(before);
             state.ResumeTiming();
         }
         const auto start = Clock::now();
@@ -91,10 +123,64 @@
         milliseconds.push_back(took.count());
         ++key;
     }
+    if (!before.isEmpty()) {
+        // The run may end in the middle of a syllable.
+        const QString typed = syllables[((key - 1) / 5) % 5].left((key - 1) % 5 + 1);
+        if (box->text() != before + typed) {
+            state.SkipWithError("the keys did not reach the line");
+            return;
+        }
+        // Without the model each syllable converts alone: other work, other times.
+        state.counters["with_model"] = program.session.ranking().context() ? 1 : 0;
+    }
     state.counters["rows"] = program.window->candidates().rowCount();
     reportSpread(state, std::move(milliseconds));
 }
+
+void typingASyllable(benchmark::State& state) {
+    typeSyllables(state, QString());
+}
 BENCHMARK(typingASyllable)->Unit(benchmark::kMicrosecond);
+
+// The last syllable of a line, typed key by key.
+void typingInALine(benchmark::State& state) {
+    typeSyllables(state, lineStart(static_cast<int>(state.range(0)) - 1));
+}
+BENCHMARK(typingInALine)
+    ->ArgName("syllables")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text cursor moved from syllable to syllable of a line: each step puts
+// another one in focus, with its characters on the slots.
+void movingInALine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Program program(std::make_unique<RecordingBridge>());
+    QLineEdit* box = program.readingBox();
+    if (!box || !program.showLine(box, lineStart(count).trimmed())) {
+        state.SkipWithError("no window, no dictionary or no line");
+        return;
+    }
+    std::vector<double> milliseconds;
+    int step = 0;
+    for (auto _ : state) {
+        const int syllable = step++ % count;
+        const auto start = Clock::now();
+        // Inside the syllable: five letters and a space each.
+        box->setCursorPosition(syllable * 6 + 2);
+        program.window->repaint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        milliseconds.push_back(took.count());
+        if (program.lineController()->focusedSyllable() != static_cast<std::size_t>(syllable)) {
+            state.SkipWithError("the focus did not follow the text cursor");
+            break;
+        }
+    }
+    state.counters["with_model"] = program.session.ranking().context() ? 1 : 0;
+    reportSpread(state, std::move(milliseconds));
+}
+BENCHMARK(movingInALine)
+    ->ArgName("syllables")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh start of the window: shown, the dictionary opened, its look-up
 // index read after the first picture, and the first key's candidates on the
